When curl's transfer engine breaks down while requests are in flight, WebClient ignores it. The requests it cannot move stay in flight, and since requests have no time-out, whoever awaits them waits on. A client whose transfer engine could not be created at startup is no better: it refuses every request for the rest of its life.

The client should recover. A breakdown should be logged and should complete the requests still in flight as ConnectionErrors that say why. A request sent while the client has no working engine should get a fresh one if curl can provide it.

Poll calls `curl_multi_perform` and drops its return value. That value is where curl says that the multi handle as a whole is in trouble, as opposed to one transfer having failed. If the call returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` and no transfer ends, `completed` stays 0, the loop breaks, and the next frame makes the same call on the same handle. Nothing is logged and no request is told.

This matters because of what a request promises. WebRequest has no time-out of its own: callers decide how long to wait, and a task awaiting a request resumes only once the request is done. A request stuck behind a broken handle therefore holds its task until the caller aborts it or the client is destroyed. The documented result for a request that got no complete response is ConnectionError, so that is the result these requests should have.

The second half of the need is in the constructor. If `curl_multi_init` returns null, the client logs that every request will fail, and that prediction comes true, because Start only checks `multi_` and answers "Web client unavailable". A shortage at startup can be over a second later, yet the client never asks curl again. Both cases come down to the same thing: the client treats its multi handle as something it gets once and never replaces.

I want one mechanism for both, and the simplest is to let `multi_` be null for a while and have Start open a handle when it finds none. Poll then only has to give up a broken handle and leave the member null. The constructor still opens a handle eagerly, so the usual path is unchanged. I considered having Poll create the replacement itself, but that creation can fail too, and Start would need the same fallback anyway.

Creating a handle includes setting the limit per host and the number of idle connections kept. A replacement without them would quietly lose the connection cap, so creation and both settings belong together in `OpenMulti`. It takes the values from the public constants `kMaxConnectionsPerHost` and `kIdleConnectionsKept`, so a replacement handle allows 6 connections per host and keeps 24 idle ones, just as the first one does.

One return code needs separate treatment. `CURLM_RECURSIVE_API_CALL` means that somebody called into curl from inside one of its own callbacks. Poll is public, so this is conceivable, and the handle is healthy in that case. Tearing it down there would also be wrong in itself, since curl is still working on it further up the stack. `MultiBroken` therefore accepts that code along with `CURLM_OK`. I treat any other code as fatal at the first occurrence, because these codes concern the whole handle and I see no sound basis for counting retries.

The order inside Poll matters. Some transfers may have finished in the very round that reports the failure, and their completion messages may already be queued. I keep the return code, let the existing message loop report those first, and only then fail what is left in `active_`. If I failed everything straight after `curl_multi_perform`, a response that had arrived in full would be turned into an error.

Failing the rest has the same hazard that the destructor already guards against: a completion callback may drop other requests, send new ones or destroy the client. So the requests are first recorded as weak pointers and all detached, then the broken handle is cleaned up and `multi_` set to null, and only then does any callback run. A callback that retries at once reaches Start with a null `multi_` and gets a new handle. After the callbacks Poll returns without touching a member, which makes destruction from within one of them safe.

The destructor and the new branch need the same first step, so I share it. `InFlight` collects the weak pointers, and a loop calls Detach until `active_` is empty. Detach takes the easy handle out of the multi handle, erases the entry and clears `client_`, which is what the destructor does by hand today. The pointers are collected in the map's iteration order, so the destructor completes its requests in the same order as before, still with "Web client closed".

As an example, take three requests in flight and a round in which one finishes while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the finished one is reported, `completed` is 1, another round follows on the same handle, and the other two stay in flight for as long as curl keeps failing. Under the new lines the finished one is reported with its own outcome. Then one error line gives curl's reason and the count 2, and the other two complete as ConnectionErrors whose text starts with "Transfer engine failed: ".

For the startup case, suppose `curl_multi_init` returns null in the constructor and would succeed a moment later. Today the first request gets "Web client unavailable", and so does the hundredth. With the change, the first request makes Start call `OpenMulti`, which succeeds, and the request goes out normally. If curl refuses again, the request gets the same "Web client unavailable" as now, and the next one tries once more. The constructor's log text has to change with this, because its claim that every request will fail is no longer true.

Some limits are deliberate. A request sent from a callback during the message loop of a failing round still joins the broken handle, and so fails with the others; its caller is told at once and can send again. A new handle also starts without the old one's open connections, which costs some reconnecting. I leave a failing `curl_multi_add_handle` alone, since its code can just as well concern the single request, and that request is already completed with curl's message.

The tests have to make curl fail, which a local server cannot do, so they probably need a substitute for `curl_multi_perform` and `curl_multi_init` at link time. They should pin down that a failing round completes the remaining requests as ConnectionErrors, that a transfer which ended in that round keeps its result, and that a request sent from one of the failure callbacks succeeds. They should also cover a callback that destroys the client, and a client that starts without a handle and sends successfully later. The existing tests should see no difference, because as long as curl returns `CURLM_OK` the new branch is never entered.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Debug.h"
@@ -17,6 +20,33 @@
     return clients;
 }
 
+// A new transfer engine with the client's connection limits; null when curl cannot create one.
+CURLM* OpenMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    // Requests past the per-host cap wait inside curl for a connection of that host to be free,
+    // and reuse it: a burst of picture requests costs a few connections, not one each.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                      static_cast<long>(WebClient::kMaxConnectionsPerHost));
+    // Idle connections kept for reuse once their transfers are done (several hosts' worth).
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(WebClient::kIdleConnectionsKept));
+    return multi;
+}
+
+// Whether `rc`, the outcome of a round of transfers, says the engine itself can no longer be used.
+// A call from inside one of curl's own callbacks is the caller's mistake; the engine is fine.
+bool MultiBroken(CURLMcode rc) {
+    return rc != CURLM_OK && rc != CURLM_RECURSIVE_API_CALL;
+}
+
+// The requests in flight, held weakly: completing one may drop others.
+std::vector<std::weak_ptr<WebRequest>> InFlight(const std::unordered_map<void*, WebRequest*>& active) {
+    std::vector<std::weak_ptr<WebRequest>> requests;
+    requests.reserve(active.size());
+    for (const auto& [easy, request] : active) requests.push_back(request->weak_from_this());
+    return requests;
+}
+
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
 }
@@ -25,17 +55,9 @@
 WebClient::WebClient(Engine& engine) : engine_(engine) {
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-    if (!multi_) {
-        Debug::LogError("WebClient: cannot create the transfer engine; every request will fail");
-    } else {
-        // Requests past the per-host cap wait inside curl for a connection of that host to be free,
-        // and reuse it: a burst of picture requests costs a few connections, not one each.
-        curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS,
-                          static_cast<long>(kMaxConnectionsPerHost));
-        // Idle connections kept for reuse once their transfers are done (several hosts' worth).
-        curl_multi_setopt(Multi(multi_), CURLMOPT_MAXCONNECTS, static_cast<long>(kIdleConnectionsKept));
-    }
+    multi_ = OpenMulti();
+    if (!multi_)
+        Debug::LogError("WebClient: cannot create the transfer engine; trying again when a request is sent");
     hookId_ = engine_.AddHook(Engine::Phase::Poll, [this] { Poll(); });
     Clients().push_back(this);
 }
@@ -48,13 +70,8 @@
 
     // Detach everything before any completion callback runs, so a callback that drops or sends
     // requests never reaches this half-destroyed client.
-    std::vector<std::weak_ptr<WebRequest>> pending;
-    for (auto& [easy, request] : active_) {
-        curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
-        request->client_ = nullptr;
-        pending.push_back(request->weak_from_this());
-    }
-    active_.clear();
+    auto pending = InFlight(active_);
+    while (!active_.empty()) Detach(*active_.begin()->second);
     for (auto& weak : pending)
         if (auto request = weak.lock())
             request->Finish(WebRequest::Result::ConnectionError, "Web client closed");
@@ -71,6 +88,9 @@
 }
 
 bool WebClient::Start(WebRequest& request) {
+    // There is no engine when curl could not create one or Poll gave up a broken one; every request
+    // sent is a new chance to get one.
+    if (!multi_) multi_ = OpenMulti();
     if (!multi_) {
         request.Finish(WebRequest::Result::ConnectionError, "Web client unavailable");
         return false;
@@ -107,7 +127,8 @@
     // freed in this frame rather than the next.
     for (int round = 0; round < kPollRounds && !active_.empty(); ++round) {
         int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
+        // Kept until the transfers that ended in this round have been reported.
+        const CURLMcode rc = curl_multi_perform(Multi(multi_), &running);
         int completed = 0;
         int queued = 0;
         // One message at a time: a completion callback may drop other requests (which removes
@@ -129,6 +150,23 @@
             keep.reset();
             if (!*alive) return;
         }
+        if (MultiBroken(rc)) {
+            // The transfers left would never end, and requests have no time-out to end them.
+            const std::string error = curl_multi_strerror(rc);
+            Debug::LogError("WebClient: the transfer engine failed (" + error +
+                            "); requests in flight: " + std::to_string(active_.size()));
+            // Everything is detached and the engine gone before any completion callback runs, so a
+            // callback that sends a request gets a new engine from Start.
+            auto pending = InFlight(active_);
+            while (!active_.empty()) Detach(*active_.begin()->second);
+            curl_multi_cleanup(Multi(multi_));
+            multi_ = nullptr;
+            for (auto& weak : pending)
+                if (auto request = weak.lock())
+                    request->Finish(WebRequest::Result::ConnectionError, "Transfer engine failed: " + error);
+            // A callback may have destroyed this client: no member is touched from here on.
+            return;
+        }
         if (completed == 0) break;
     }
 }
